The OVERLAP parameter tests cannot tell whether ReadOVParam clears the record it is given. They always hand over a record that is already zero, and after an error they look only at the effect number. Contents left from an earlier transition, or fields stored before a late error, would go unnoticed. The tests should start from a record with old contents, require the whole record to be cleared on an error, and cover wrong counts and types that show up late in the list. A failure should identify the parameter list and the differing byte.

The helper Read constructs a CallEffectParam and passes it straight to ReadOVParam. The bytes member of that struct has a zero initializer, so the record is already clear when the reader receives it. The header for ReadOVParam promises that the output is cleared first and is left cleared on an error. Neither half of that promise is really tested today.

The first half is invisible because of the starting value. Take the list {0, 0}, which should give a Blt record with time 1. A reader that stored only the type and the time, and never cleared the rest, would produce exactly the expected 528 bytes, because the rest was zero before the call. The byte comparison in EachKindFillsItsFields looks strict, but it cannot see a missing clear.

The second half is hidden by the starting value and by a narrow check. WrongCountsAndTypes compares only got.Type() with 0 after an error. A reader that stored Alpha's time, mode and rule, then hit a bad level and reset only the type, would pass, although the record would still carry a rule name. This matters because the same record layout is exchanged between screens, scenarios and saves, so stale fields could travel further than the call that left them.

The remedy for the starting value belongs in Read, since both tests go through it. I fill the record with a fixed non-zero byte, 0xCD, before the call. As a type field, four such bytes form a number that matches no effect, and as a name field they contain no terminator, so leftovers cannot pass for a valid value. With {0, 0}, a reader that skips the clear now leaves 205 at offset 8, where the expected record has 0, and the comparison fails.

I considered a separate test that reuses one record for two successive calls. It would catch the same fault, but only for the pair of kinds it happens to use, and only at offsets which the first kind fills. Filling the record in the shared helper applies the requirement to every list in both tables and needs no additional test body.

For errors I keep the check on Type(), because it states the consequence that matters most, namely that nothing is started. Next to it I compare the whole record with a default CallEffectParam. That is the direct form of "left cleared", and it covers the name fields and the trailing integers as well as the effect number.

A plain EXPECT_EQ on the byte arrays would be correct but hard to use. When gtest prints a container it stops after a few dozen elements, so a difference in Film's fade-in time at offset 516 would show two arrays that look alike. SameRecord therefore uses std::mismatch and reports the first differing offset with both values. It passes only when all bytes are equal, so it is exactly as strict as the comparison it replaces. The algorithm header is needed for it.

The failure messages also need to identify the case. "case with 6 parameters" already fits more than one row of the error table, and more rows of that length are coming. In the first test, the kind number alone cannot separate the Film rows from each other. ListText writes out the parameters themselves, with texts in quotes, so a message such as (3, 700, 1, 9) points to one row. An empty list comes out as (), which is still recognisable.

With the whole record under test, the most valuable error cases are those where a careless reader has already stored something. The new type cases mostly have their fault in the last parameter: a text for Alpha's level, a number for Wipe's shape, a text for Rotate's mode, for the Lens Flare direction and for Film's final time. Film's second picture given as a number is the one exception, since the fault there comes after the first picture. All of these follow from the parameter classes which the header documents for each kind.

The new count cases work the same way. Wipe with its shape missing and Bound with its last direction missing are each one short of the documented count. Wipe, Rotate, Lens Flare, Bound and Fire with one value too many give a reader everything it needs to fill the record before it notices the surplus. I leave out Blt with a surplus value, because the test comment only says that Blt needs a duration, and that row would add little to the others.

Film needs separate treatment, because a wrong number of parameters is not an error for it. The present rows use one and four parameters, and neither has the right types for a partial read to go far. I add five and seven parameters with valid pictures and times, one on each side of the six that the extension requires. For {12, "SCRATCH", "DUST", 400, 1000} the expected record has the Film type and zeros everywhere else, so a reader that copies the pictures before checking the count is caught. The comment above these rows should then say exactly five values, not all five.

Consider {2, 100, 0, "R", "32"} with a reader that stores fields as it goes and resets only the type when the level turns out to be a text. Under the present check such a result passes, since Type() is 0. Under the new check the time field still holds 100, so SameRecord reports that byte 4 is 100 where 0 is expected. With a reader that honours the contract, both checks pass and the error is kType.

No product code changes, and I expect none to be needed: the header documents the clearing, the counts and the classes that these rows rely on. The body of ReadOVParam should still be checked against the new rows by running the suite, above all for Film's second picture and final time, whose types have had no case so far. If a row fails there, it is probably a real departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <variant>
@@ -34,11 +35,39 @@
     std::vector<Param> params_;
 };
 
-// Runs ReadOVParam on the list and returns the record it filled, even on an error; the error is
-// copied out only when a pointer is given.
+// What every byte of a record holds before ReadOVParam gets it, standing for the contents of an
+// earlier transition; a byte the reader fails to clear shows up as this value.
+constexpr uint8_t kOldByte = 0xCD;
+
+// The parameters as they would be written, texts in quotes, to tell the cases apart in a failure.
+std::string ListText(const std::vector<Param>& params) {
+    std::string text;
+    for (const Param& p : params) {
+        if (!text.empty()) text += ", ";
+        if (const std::string* s = std::get_if<std::string>(&p))
+            text += "\"" + *s + "\"";
+        else
+            text += std::to_string(std::get<int32_t>(p));
+    }
+    return "(" + text + ")";
+}
+
+// Passes when the records match in every byte; otherwise names the first offset that differs,
+// since gtest cuts a long array short when it prints one.
+::testing::AssertionResult SameRecord(const CallEffectParam& got, const CallEffectParam& want) {
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (diff.first == got.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.bytes.begin()) << " is "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
+// Runs ReadOVParam on the list, with a record full of old contents, and returns what the record
+// holds afterwards, even on an error; the error is copied out only when a pointer is given.
 CallEffectParam Read(std::vector<Param> params, OverlapParamError* error = nullptr) {
     ListSource source(std::move(params));
     CallEffectParam out;
+    out.bytes.fill(kOldByte);
     const OverlapParamError e = ReadOVParam(source, out);
     if (error) *error = e;
     return out;
@@ -70,9 +99,13 @@
         {{11, 2500}, P::Make(kEffectWater, 2500)},
         {{13, 1200, 2}, P::MakeMode(kEffectRotDoor, 1200, 2)},
         {{14, 1000, 11}, P::MakeMode(kEffectBlur, 1000, 11)},
-        // Film: no fields (it ends at once) unless all five are given.
+        // Film: no fields (it ends at once) unless exactly five values follow the kind.
         {{12}, P::MakeFilm("", "", 0, 0, 0)},
         {{12, 5, 6, 7}, P::MakeFilm("", "", 0, 0, 0)},
+        {{12, std::string("SCRATCH"), std::string("DUST"), 400, 1000},
+         P::MakeFilm("", "", 0, 0, 0)},
+        {{12, std::string("SCRATCH"), std::string("DUST"), 400, 1000, 600, 1},
+         P::MakeFilm("", "", 0, 0, 0)},
         {{12, std::string("SCRATCH"), std::string("DUST"), 400, 1000, 600},
          P::MakeFilm("SCRATCH", "DUST", 400, 1000, 600)},
         // Other kinds read nothing and name no effect.
@@ -84,15 +117,18 @@
         // Starts at kCount so that kNone can only come from ReadOVParam writing it.
         OverlapParamError error = OverlapParamError::kCount;
         const CallEffectParam got = Read(c.params, &error);
-        EXPECT_EQ(error, OverlapParamError::kNone) << c.want.Type();
-        // Records are compared byte for byte, so every field the Make helpers fill must match.
-        EXPECT_EQ(got.bytes, c.want.bytes) << "kind " << std::get<int32_t>(c.params[0]);
+        EXPECT_EQ(error, OverlapParamError::kNone) << "parameters " << ListText(c.params);
+        // Records are compared byte for byte, so every field the Make helpers fill must match and
+        // no old contents may be left in the bytes they leave at zero.
+        EXPECT_TRUE(SameRecord(got, c.want)) << "parameters " << ListText(c.params);
     }
 }
 
-// Counts are per kind: Blt needs a duration, Fade takes two values, Alpha four or five, Lens Flare
-// six, Glass three; a text where a number belongs, or a number where a name belongs (Alpha's rule,
-// Lens Flare's, Film's first), is a type error.
+// Counts are per kind: Blt needs a duration, Fade and Fire take two values, Alpha four or five,
+// Wipe four, Lens Flare and Bound six, Rotate and Glass three; a text where a number belongs, or a
+// number where a name belongs (Alpha's rule, Wipe's shape, Lens Flare's, either of Film's), is a
+// type error. Many cases go wrong only at the end of the list, where a reader that stores fields
+// as it goes has already filled part of the record.
 TEST(OverlapParamsTest, WrongCountsAndTypes) {
     const struct {
         std::vector<Param> params;
@@ -105,20 +141,38 @@
         {{2, 100, 0, std::string("R"), 1, 2}, OverlapParamError::kCount},
         {{5, 100, std::string("F"), 1, 2}, OverlapParamError::kCount},
         {{9, 100}, OverlapParamError::kCount},
+        // One short of the count, or one past it.
+        {{3, 700, 1}, OverlapParamError::kCount},
+        {{3, 700, 1, std::string("STAR"), 2}, OverlapParamError::kCount},
+        {{4, 900, 1, 2}, OverlapParamError::kCount},
+        {{5, 2000, std::string("FLARE"), 300, 1500, 1, 0}, OverlapParamError::kCount},
+        {{7, 600, 11, 2, -30}, OverlapParamError::kCount},
+        {{7, 600, 11, 2, -30, 40, 50}, OverlapParamError::kCount},
+        {{10, 2500, 1}, OverlapParamError::kCount},
         {{std::string("0"), 100}, OverlapParamError::kType},
         {{1, std::string("100")}, OverlapParamError::kType},
         {{2, 100, 0, 7}, OverlapParamError::kType},
         {{5, 100, 7, 1, 2, 3}, OverlapParamError::kType},
         {{7, 100, 1, 2, 3, std::string("4")}, OverlapParamError::kType},
         {{12, 1, std::string("B"), 1, 2, 3}, OverlapParamError::kType},
+        // The parameters before the wrong one are good.
+        {{2, 100, 0, std::string("R"), std::string("32")}, OverlapParamError::kType},
+        {{3, 700, 1, 9}, OverlapParamError::kType},
+        {{4, 900, std::string("1")}, OverlapParamError::kType},
+        {{5, 100, std::string("F"), 1, 2, std::string("3")}, OverlapParamError::kType},
+        {{12, std::string("A"), 7, 1, 2, 3}, OverlapParamError::kType},
+        {{12, std::string("A"), std::string("B"), 1, 2, std::string("3")},
+         OverlapParamError::kType},
     };
     for (const auto& c : cases) {
         // Starts at kNone so each expected error must be written by ReadOVParam.
         OverlapParamError error = OverlapParamError::kNone;
         const CallEffectParam got = Read(c.params, &error);
-        EXPECT_EQ(error, c.want) << "case with " << c.params.size() << " parameters";
+        EXPECT_EQ(error, c.want) << "parameters " << ListText(c.params);
         // Type 0 means the record names no effect.
         EXPECT_EQ(got.Type(), 0); // nothing is started on an error
+        // Neither old contents nor fields read before the error may stay in the record.
+        EXPECT_TRUE(SameRecord(got, CallEffectParam{})) << "parameters " << ListText(c.params);
     }
 }
 
